The settings fuzzer only ever sees writes that succeed. Each run stores the record and reads it back twice, and a write that fails ends the run. The writer also promises that a write which breaks off part way is reported and leaves the old settings file whole, and no fuzzed record tests that promise. Please have each run that passes the round trips also try a write that runs out of space before the file is complete, and abort if the failure goes unreported or if the settings file, the number of files beside it or the record in memory changes. Users' settings depend on this promise.

The fuzzer checks one half of what the settings writer has to do. It puts the input in place as the settings file, reads it, and then calls RoundTrip twice, comparing snapshots after each call. RoundTrip aborts when WriteSettingsFile returns anything but 1, so each run that gets to the end has seen successful writes only. The path on which the medium refuses part of the content is never taken, although fuzzed records are a good way to vary what is being written when that happens.

The contract for that path is already fixed. WriteSettingsFile is documented to return 0 when the file is not written, to leave the old file as it was and to change nothing else. The platform layer offers SetWriteFailureForTesting, which lets a given number of bytes through and then fails every further write until a negative value switches it off. So I can test the promise without touching the program.

The best moment for the failing write is after the second round trip. By then the comparison of first and second has shown that the record is stable in its fields and its face name. The file on disk was written from first, and the record in memory equals it, so one more write should produce the same bytes again. The length of the file on disk therefore tells me how many bytes the writer is about to need, and any limit below that length must make the write fail. Directly after the first read this would not hold, because the file is then still the raw input and has no fixed relation to what the writer will produce.

For the limit I take the input's size modulo the length of the file. The result is always smaller than the file, and it is deterministic, so a crashing input reproduces. Trying each possible limit in each run would be more thorough but would multiply the writes per input by the length of the file, which is a poor trade in a fuzzer. A random limit would break reproduction. A limit taken from the size moves as the fuzzer grows and shrinks its inputs, which is enough variety for one extra write.

Some values make this concrete. An empty input gives a limit of 0, so the very first byte is refused. If the written file is 1500 bytes long, an input of 700 bytes gives a limit of 700, and an input of 3200 bytes gives 200. Under the present lines all three inputs end after the second comparison and return 0 without any failing write. Under the new lines each of them also requires WriteSettingsFile to return 0, and a return value of 1 aborts the run.

A return value of 0 alone proves little, so three things are compared around the failing write. The bytes of the settings file must be identical, which catches a writer that truncates or overwrites the file in place. The number of files in the private directory must be the same, which catches a temporary file left behind. The record must be the same too, face name included. I compare the number of files before and after instead of expecting exactly one, because the program may keep a copy of a broken input beside the settings file, and that would be legitimate.

The modulo needs a file that is not empty. A successful write that leaves an empty file would itself be a defect, so RefusedWrite aborts in that case before it computes the limit. The failure is also switched off straight after the call and before any check. That way neither the later checks nor the next input, which runs in the same process, inherits a full medium.

The last comparison in the entry point already tests the fields and the face name together, and the failing write needs the same test. I give it a name, SameRecord, and use it in both places. SameFields stays as it is, because the comparison of read with first must go on ignoring the face name: the first round trip may cut it or replace characters in it. The path of the settings file is likewise needed in a second place now, so SettingsPath builds it for both the code that stores the input and the code that reads the file back.

None of the existing checks becomes weaker. The two round trips run in the same order with the same conditions, and the new step starts only once they have passed. The cost per input is one more write, two reads of a small file and two listings of a small directory. I expect that to be acceptable, since the run already writes the file several times and does not flush it to the disk.

What the fuzzer pins down afterwards is the whole contract of the writer for a given record: a successful write survives being read back, and a failing one is reported and leaves no trace. The seeds need no change, because any input that gets through the round trips now exercises the failing write as well. The comment at the top of the file lists what the fuzzer demands, so it has to mention the new demand.

@@ -2,7 +2,9 @@
 // private directory, then writes what it read and reads that back: the
 // numbers and colours must survive unchanged, and a second round trip must
 // change nothing more (the first may cut the face name or replace what
-// the code page lacks). Seeds: fuzz/settings/corpus.
+// the code page lacks). A write that then fails part way must be reported
+// and leave the file and the record as they were.
+// Seeds: fuzz/settings/corpus.
 #include "platform/codepage/files.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 static std::string Directory;
@@ -39,6 +42,12 @@
     SetFileSyncForTesting(FALSE);
 }
 
+// The settings file in the private directory.
+static std::string SettingsPath(void)
+{
+    return Directory + "/Mebirako.config";
+}
+
 // The record without its face name, and the face name, as values.
 struct Snapshot {
     Settings fields;
@@ -57,6 +66,12 @@
     return memcmp(&a.fields, &b.fields, sizeof a.fields) == 0;
 }
 
+// The fields and the face name.
+static bool SameRecord(const Snapshot &a, const Snapshot &b)
+{
+    return SameFields(a, b) && a.face == b.face;
+}
+
 // Writes the record and reads it back; aborts when writing fails.
 static void RoundTrip(void)
 {
@@ -65,12 +80,56 @@
     ReadSettingsFile();
 }
 
+// The bytes of the settings file; aborts when it cannot be read.
+static std::string FileBytes(void)
+{
+    FILE *f = fopen(SettingsPath().c_str(), "rb");
+    if (f == nullptr)
+        abort();
+    std::string bytes;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, count);
+    if (ferror(f))
+        abort();
+    fclose(f);
+    return bytes;
+}
+
+// The number of files in the private directory.
+static auto FileCount(void)
+{
+    return std::distance(std::filesystem::directory_iterator(Directory),
+                         std::filesystem::directory_iterator());
+}
+
+// Writes the record, which the settings file already holds, to a medium
+// that is full before the file is complete; size picks the byte. Aborts
+// unless the writer reports it and leaves file, directory and record alone.
+static void RefusedWrite(size_t size)
+{
+    const Snapshot before = Take();
+    const std::string whole = FileBytes();
+    const auto files = FileCount();
+    if (whole.empty())
+        abort();
+    SetWriteFailureForTesting(static_cast<long long>(size % whole.size()));
+    const int written = WriteSettingsFile();
+    SetWriteFailureForTesting(-1);
+    if (written != 0)
+        abort();
+    if (FileBytes() != whole || FileCount() != files)
+        abort();
+    if (!SameRecord(before, Take()))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (Directory.empty())
         SetUpDirectory();
-    const std::string path = Directory + "/Mebirako.config";
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = fopen(SettingsPath().c_str(), "wb");
     if (f == nullptr)
         abort();
     fwrite(data, 1, size, f);
@@ -83,7 +142,8 @@
         abort();
     RoundTrip();
     const Snapshot second = Take();
-    if (!SameFields(first, second) || first.face != second.face)
+    if (!SameRecord(first, second))
         abort();
+    RefusedWrite(size);
     return 0;
 }
